The input method tests end a composition by a commit or by a press elsewhere. None covers the user giving a composition up, or taking part of it back before pressing elsewhere. Please cover both. A composition that is given up should type nothing, raise no events, leave earlier text alone, hand Enter back to the sheet, and not spoil the next composition. A press on another cell or on the host's widget should then type nothing. A shortened composition should type what is left of it. Otherwise abandoned text could end up in a cell unnoticed.

The fixture speaks for the input method through two helpers. Compose sends preedit text with no commit, and Commit sends a commit string with no preedit. The opening comment describes the same two, and says that a pending composition is typed in when the user presses elsewhere. That leaves out a third thing an input method does all the time: it withdraws the preedit and commits nothing, for instance when the user cancels or deletes the last composed letter.

This matters because the sheet types pending text on the user's behalf. SheetFrame declares CommitComposition for the moment when the user turns to something else, and EditorWidget documents it as typing what has been composed so far. Code with that duty has to know when there is no longer anything to type. If it held on to an old preedit, text that the user had thrown away would land in a data cell, and that is easy to overlook on a data-entry form.

In Qt terms a withdrawn composition is a QInputMethodEvent with an empty preedit string and an empty commit string. A default-constructed event is exactly that, so the new Cancel helper builds one and sends it to the focus widget, as Commit does with its own event. Compose with an empty string would send an equivalent event, but a test reading Compose(QString()) hides its intention. A name of its own makes the sequence readable, and the opening comment can then list three helpers with one clear meaning each.

I considered giving Compose or Commit an extra parameter instead. Compose is about text being present and Commit is about text being accepted, so a flag on either would blur that. I also leave out events that carry a commit string and a new preedit together. They are a different situation, and what the text box does with them would still have to be checked before a test could pin it down.

The first case is the plain one. With Compose("ni") and then Cancel, the box must no longer report IsComposing, Heard must be an empty list, and cell (1,1) must read as an empty string. The declared meaning of IsComposing is that the input method holds text that is not committed yet, and after an empty event it holds none. Checking the whole Heard list is stricter than looking for KeyPress alone, because it also catches a stray EditorChange when the preedit disappears.

The second case is about keys. A composition in progress keeps Return to itself, so the test presses Return while "ni" is composed and expects the column to stay at 1. After Cancel the same key must advance to column 2 in row 1, with (1,1) still empty. Having both presses in one test shows that it is the cancelling that hands the key back. A box that stayed in the composing state would fail here, and to the user it would look like a dead Enter key.

The third case starts from a cell that already has text. Type("ab"), Compose("ni") and Cancel must leave "ab", and a following Type("c") must give "abc". The second half checks the caret as well as the text: if removing the preedit moved the caret to the front, the result would be "cab". The values stay well below the length of 5 that column 1 has, so the limit plays no part in the outcome.

The fourth case makes sure that cancelling leaves no state behind for the next composition. After Compose("ni") and Cancel, a new Compose("ri") followed by a commit of the single character U+65E5 must leave just that character in (1,1). Leftovers of "ni" would show up in the text, and a box that ignored the input method after a cancel would leave the cell empty. Both faults are visible in one comparison.

Next come the presses, where the danger is greatest. Take Compose("abc"), Cancel and Click({2, 2}). The current cell must become (2,2), both (1,1) and (2,2) must be empty, and Heard must contain no KeyPress. I check for KeyPress alone because moving to another cell may well raise events of its own, and those are not the subject. The press on the host's line edit gets the same treatment, with the focus check that Before has it afterwards, since that route leaves the sheet altogether.

A shortened composition is the partial form of the same problem. Compose("abc") followed by Compose("ab") stands for a user who deletes one composed letter, and a press on (2,2) must then type "ab" into (1,1). An implementation that kept the longest preedit would type "abc", and one that appended each preedit would type "abcab". Each preedit event replaces the one before, so this needs no further helper.

I place each test beside the existing one that it complements: the plain cancel and the Enter case ahead of the commit tests, and the press cases next to the presses that do type. The present expectations stay as they are, and no product code is involved. The helper is static like Commit and uses only QInputMethodEvent and the Qt calls that Commit already makes, so no further include is needed.

I expect these cases to pass with the sheet as it is, because they follow from the documented meaning of IsComposing and CommitComposition. I infer that rather than prove it from the text box's implementation, so the suite still has to be run. The tests are meant to pin down that an abandoned composition leaves no text, no events and no held keys behind, and that a press types the current preedit and not an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Checks that text from an input method reaches the sheet's text box as typing does. A composition
  * in progress keeps keys to itself, a commit is typed one character at a time through KeyPress,
- * and a pending composition is typed in when the user presses elsewhere. Compose sends preedit
- * text with no commit, and Commit sends a commit string with no preedit. Both go to the widget
- * with the focus, which after Fill is the text box of cell (1,1).
+ * and a pending composition is typed in when the user presses elsewhere. One that was cancelled
+ * leaves nothing to type. Compose sends preedit text with no commit, Commit sends a commit string
+ * with no preedit, and Cancel sends neither, which takes the preedit back. All three go to the
+ * widget with the focus, which after Fill is the text box of cell (1,1).
  */
 #include "Form.h"
 
@@ -25,6 +26,12 @@
     static void Compose(const QString& text)
     {
         QInputMethodEvent event(text, {});
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+
+    static void Cancel()
+    {
+        QInputMethodEvent event;
         QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
@@ -50,6 +57,28 @@
     EXPECT_TRUE(Box().IsComposing());
 }
 
+TEST_F(InputMethod, CancelledComposition_TypesNothing)
+{
+    Compose(QStringLiteral("ni"));
+    Cancel();
+    EXPECT_FALSE(Box().IsComposing());
+    EXPECT_EQ(Heard, QStringList());
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QString());
+}
+
+TEST_F(InputMethod, CancelledComposition_GivesEnterBack)
+{
+    // The first Return belongs to the composition, the second one to the sheet again.
+    Compose(QStringLiteral("ni"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Sheet->Col(), 1);
+    Cancel();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Sheet->Row(), 1);
+    EXPECT_EQ(Sheet->Col(), 2);
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QString());
+}
+
 TEST_F(InputMethod, CommittedText_IsTyped_WithAKeyPressForEachCharacter)
 {
     Compose(QStringLiteral("ni"));
@@ -69,6 +98,26 @@
     Commit(QStringLiteral("\u65E5"));
     Type(QStringLiteral("x"));
     EXPECT_EQ(Sheet->TextMatrix(1, 2), QStringLiteral("\u65E5x"));
+}
+
+TEST_F(InputMethod, CancelledComposition_LeavesWhatWasTyped)
+{
+    Type(QStringLiteral("ab"));
+    Compose(QStringLiteral("ni"));
+    Cancel();
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("ab"));
+    // The caret is still behind "ab".
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("abc"));
+}
+
+TEST_F(InputMethod, CompositionBehindACancelledOne_IsTyped)
+{
+    Compose(QStringLiteral("ni"));
+    Cancel();
+    Compose(QStringLiteral("ri"));
+    Commit(QStringLiteral("\u65E5"));
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("\u65E5"));
 }
 
 TEST_F(InputMethod, CommittedText_IsHeldToTheLimit)
@@ -97,11 +146,41 @@
     EXPECT_EQ(Sheet->TextMatrix(2, 2), QString());
 }
 
+TEST_F(InputMethod, PressOnAnotherCell_TypesWhatIsLeftOfAShortenedComposition)
+{
+    // The second preedit replaces the first, as when the user deletes the "c".
+    Compose(QStringLiteral("abc"));
+    Compose(QStringLiteral("ab"));
+    Click({2, 2});
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("ab"));
+}
+
+TEST_F(InputMethod, PressOnAnotherCell_TypesNothingOfACancelledComposition)
+{
+    Compose(QStringLiteral("abc"));
+    Cancel();
+    Click({2, 2});
+    EXPECT_EQ(Sheet->Row(), 2);
+    EXPECT_EQ(Sheet->Col(), 2);
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QString());
+    EXPECT_EQ(Sheet->TextMatrix(2, 2), QString());
+    EXPECT_FALSE(Heard.contains(QStringLiteral("KeyPress")));
+}
+
 TEST_F(InputMethod, PressOnTheHostsWidget_TypesWhatWasComposed)
 {
     Compose(QStringLiteral("abc"));
     ClickThroughWindow(*Before);
     EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("abc"));
+    EXPECT_EQ(QApplication::focusWidget(), Before);
+}
+
+TEST_F(InputMethod, PressOnTheHostsWidget_TypesNothingOfACancelledComposition)
+{
+    Compose(QStringLiteral("abc"));
+    Cancel();
+    ClickThroughWindow(*Before);
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QString());
     EXPECT_EQ(QApplication::focusWidget(), Before);
 }
 
